Schema patterns follow ECMAScript, but some character classes mean something else in a generated @Pattern: Java nests a [ inside a class, intersects at &&, and cannot read [] or [^] as empty classes. Such patterns should match in Java as the schema means them, so valid requests are not refused.

searchRegexp carries an ECMAScript pattern over to Java. So far it uses inClass only to decide whether a $ becomes \z. The two dialects also differ inside brackets. In ECMAScript a [ within a class is an ordinary character and && is two ampersands, while Java opens a nested class at the first and intersects at the second. ECMAScript also reads [] as a class that matches no character and [^] as one that matches any. Java takes the ] right after the opening as a member and keeps looking for the end.

For ^[[a-z]+$, the present lines give ^[[a-z]+\z. Java sees an outer class that is never closed, so the regular expression does not compile. With the new lines the result is ^[\[a-z]+\z, which accepts "[ab". The pattern [a&&b] is quieter: today it passes through unchanged and compiles, but the intersection of a and b is empty, so it matches nothing. It becomes [a\&&b], which matches a, b or an ampersand.

I escape these characters where they stand, because inClass already follows ECMAScript's reading: a second [ leaves it true and the first ] clears it. An ampersand gets a backslash only when another follows, so [a&b] keeps its text. Leaving such patterns unchecked with a warning would be an alternative, but it gives up a check that Java can express. The empty classes have no direct Java spelling, so [] becomes [^\s\S] and [^] becomes [\s\S]. Both are still classes, so a quantifier after them keeps its meaning.

Order matters: the escape test has to use inClass before the current character updates it, otherwise the opening bracket itself would be escaped. Both empty forms are recognised only outside a class, so the [] in [a[] is an escaped bracket and the closing one. A test should pin down ^[[a-z]+$, [a&&b], [&&&], [] and [^], as well as [a&b] and an already escaped \[ staying as written. The comment above the function also needs to describe these rules.

@@ -50,6 +50,9 @@
 // (ECMAScript's search), so it goes between two runs of any characters, line breaks
 // included, which also leaves its own anchors their meaning. Java's $ also matches before a
 // final line break, ECMAScript's only at the end: each $ outside a class becomes \z.
+// Java's classes nest and intersect: a [ or && inside one is escaped, to stand for itself
+// as in ECMAScript. The empty classes of ECMAScript ([] matches no character, [^] any),
+// which Java reads as unclosed, are spelled out.
 std::string searchRegexp(std::string_view pattern) {
   std::string translated;
   translated.reserve(pattern.size() + 20);
@@ -60,6 +63,17 @@
     if (c == '\\' && at + 1 < pattern.size()) {
       translated.append(pattern.substr(at, 2));
       ++at;
+      continue;
+    }
+    if (inClass && (c == '[' || pattern.substr(at, 2) == "&&")) translated += '\\';
+    if (!inClass && pattern.substr(at, 2) == "[]") {
+      translated += "[^\\s\\S]";
+      ++at;
+      continue;
+    }
+    if (!inClass && pattern.substr(at, 3) == "[^]") {
+      translated += "[\\s\\S]";
+      at += 2;
       continue;
     }
     if (c == '[') inClass = true;
